The window's input is connected to the game by hand, one line per control, and nothing compares those lines with the list of controls a player acts on. A control that is left out, paired with another control's name or given the wrong kind of action still compiles, and the mistake only shows when somebody uses that widget. Making the window should fail at once, with an error that names the control, when a listed control is unconnected, connected twice or connected with a verb that is not its own. Input from today's widgets must stay exactly as it is.

The function `connectinput` turns each widget's signal into an `Action` through three small factories, `click`, `settext` and `select`. Each factory takes a `Control` and returns a slot. The pairing of widget, control and verb therefore exists only in how each line is written: `Yourlist_->onpicked(select(Control::Yourlist))` is right because somebody typed the same name twice and chose the right factory. Nothing in these lines notices when that goes wrong.

The program already has the facts needed for a check. The controls header describes every control once, and the `Control` enum, `controlcount`, `controlname` and `input::verbof` are all derived from that list. Its comment says that a new control is its line in the list, its handler and its widget. Connecting the widget is the step a person can forget, because the compiler does not ask for it: the control would exist, and the window would send nothing for it.

There are three distinct mistakes. A control can be missing, it can be named on two widgets' lines, or it can go through the wrong factory. Suppose the `Yourlist_` line said `select(Control::PurchaseList)`. Today that compiles, and picking row 2 in `Yourlist_` delivers a select of `PurchaseList` with row 2, so the wrong list reacts. With a check in the factory, the second request for `PurchaseList` throws `std::logic_error` with the text "connectinput: PurchaseList is connected twice", before anybody can click anything.

The factories are the right place for this check, because every connection that names a control goes through one of them, and each factory knows its own verb. A small local class, `Wiring`, keeps one flag per control. Its `add` refuses a control that is already connected, then compares the given verb with `input::verbof`. Its `finish` walks over all the flags and refuses the first control without a connection. The factories capture the `Wiring` object by reference, but the slots they return capture only `deliver` and `c`, as they do now. This matters because the object is a local of `connectinput`, while the slots live on after the function returns.

I considered generating the connections from the control list instead, so that no pairing would be written by hand. The widgets do not share one signal, though: some have `onclick`, `onedited` or `onpicked`, while others need `QObject::connect` with a Qt signal, and the editable boxes need two signals each. A generated version would need an overload for every widget type and would hide which signal is used where. Keeping the explicit lines and checking them preserves that readability and still closes the gap.

The editable boxes need a change of their own. The loop over `PictureBox_` and `SndBox_` calls `settext(c)` twice per box, once for `textEdited` and once inside the slot for `activated`. With counting factories, a correct window would then fail with "PictureBox is connected twice". So I make the slot once per box, name it `edited`, and use it for both signals. Typing "owl" into `PictureBox_` gives `Action::set(Control::PictureBox, "owl")` before and after, and picking a row still delivers that row's `itemText` through the same kind of action. It also states more clearly that both signals mean the same thing for these two boxes.

A mistake here belongs to the programmer and not to the player, so an assertion would be an obvious alternative. I prefer an exception. An assertion disappears from builds where assertions are off, while the outcome of this check does not depend on input or settings: if the connections are wrong, they are wrong every time a window is made. The cost is a handful of flag tests at start-up. `std::logic_error` is the standard type for this, and its message carries the control's name from `controlname`, so the reader knows which line to look for.

Two kinds of input lie outside the check on purpose. The arena's press carries coordinates and no `Control`, so there is nothing to count for it, and the comment beside `finish` says so. The match keys build their actions themselves, for controls such as `AbilityBtn` and `EndTurnBtn` that also have a widget. They are a second way to reach the same control and do not pass through these factories, so they cannot trigger the "connected twice" error.

The flags are indexed by the enum's value. That is safe because the enum is expanded from the list without explicit values and `controlcount` is computed from the same list, so the values run from 0 to `controlcount - 1`. The call to `finish` has to follow the last connection, which is the one for `MagicType_`. A line added below it for a new control would make `finish` report that control as not connected, so the misplacement shows itself immediately.

For tests, making a `MainWindow` without an exception now proves that every listed control has one connection with its own verb, so any test that makes a window covers the good case. The behaviour worth pinning down is in the two editable boxes: typing in `PictureBox_` and picking one of its rows should each deliver one set action with the expected text, and the same holds for `SndBox_`. The failing cases can only be reached by breaking a line of `connectinput`, so I would try each of the three by hand once and not build a test hook for them.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The player's input: every widget's signal as the action of its control, through
-// the table like every other event.
+// the table like every other event. The connections are checked against the list of
+// controls while the window is made.
 #include "ui/mainwindow.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "game/input.h"
 #include "ui/recorder.h"
@@ -19,6 +25,40 @@
 #include "ui/widgets/styledbuttons.h"
 
 namespace hexbrawl::ui {
+
+namespace {
+
+// Which controls have their connection. Each control of the list needs exactly one, giving
+// the verb the list names for it; anything else is a mistake in connectinput and throws.
+class Wiring {
+public:
+    void add(Control c, input::Action::Verb verb)
+    {
+        bool& connected = connected_[static_cast<std::size_t>(c)];
+        if (connected)
+            fail(c, "is connected twice");
+        if (input::verbof(c) != verb)
+            fail(c, "is connected with a verb that is not its own");
+        connected = true;
+    }
+    // To be called after the last connection.
+    void finish() const
+    {
+        for (std::size_t i = 0; i < connected_.size(); ++i)
+            if (!connected_[i])
+                fail(static_cast<Control>(i), "is not connected");
+    }
+
+private:
+    [[noreturn]] static void fail(Control c, const std::string& why)
+    {
+        throw std::logic_error("connectinput: " + std::string(controlname(c)) + " " + why);
+    }
+
+    std::array<bool, controlcount> connected_{};  // by Control
+};
+
+}  // namespace
 
 // Player input is dropped while a replay runs; otherwise it is recorded when a recorder exists,
 // and then applied to the table, so a recording holds each action in the order it took effect.
@@ -40,12 +80,21 @@
     // The call goes through this-> because the local lambda shares the member's name.
     auto deliver = [this](const Action& action) { this->deliver(action); };
     // Each factory takes a control and returns a slot that wraps the signal's value in that
-    // control's Action; capturing c by value gives every slot its own control.
-    auto click = [deliver](Control c) { return [deliver, c] { deliver(Action::click(c)); }; };
-    auto settext = [deliver](Control c) {
+    // control's Action; capturing c by value gives every slot its own control. It also counts
+    // the control as connected, so it is called once for each.
+    Wiring wiring;
+    auto click = [deliver, &wiring](Control c) {
+        wiring.add(c, Action::Verb::click);
+        return [deliver, c] { deliver(Action::click(c)); };
+    };
+    auto settext = [deliver, &wiring](Control c) {
+        wiring.add(c, Action::Verb::set);
         return [deliver, c](const QString& text) { deliver(Action::set(c, text.toStdString())); };
     };
-    auto select = [deliver](Control c) { return [deliver, c](int row) { deliver(Action::select(c, row)); }; };
+    auto select = [deliver, &wiring](Control c) {
+        wiring.add(c, Action::Verb::select);
+        return [deliver, c](int row) { deliver(Action::select(c, row)); };
+    };
 
     TitleImage_->onclick(click(Control::TitleImage));
     Draw_->onpress([deliver](int x, int y) { deliver(Action::press(x, y)); });
@@ -71,12 +120,13 @@
     // The same two connections are made for both editable boxes.
     for (const auto& pick : {std::pair{PictureBox_, Control::PictureBox}, std::pair{SndBox_, Control::SndBox}}) {
         QComboBox* combo = pick.first;
-        const Control c = pick.second;
-        // Typing and picking a row both change the text; what the program sets does not.
-        QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, this, settext(c));
+        // One slot for both signals: typing and picking a row both change the text; what the
+        // program sets does not.
+        auto edited = settext(pick.second);
+        QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, this, edited);
         // Picking a row delivers that row's text, as if it had been typed.
         QObject::connect(combo, &QComboBox::activated, this,
-                         [combo, deliver = settext(c)](int index) { deliver(combo->itemText(index)); });
+                         [combo, edited](int index) { edited(combo->itemText(index)); });
     }
 
     // Lists deliver the picked row's index rather than its text.
@@ -84,6 +134,9 @@
     Yourlist_->onpicked(select(Control::Yourlist));
     SpellPicker_->onpicked(select(Control::SpellPicker));
     MagicType_->onpicked(select(Control::MagicType));
+
+    // The arena's press names no control, so it is not counted.
+    wiring.finish();
 }
 
 }  // namespace hexbrawl::ui
